The OutputFile tests can only provoke a failure by choosing a path that cannot be written. A disk that fills up, a flush that fails or a final replacement that is refused is never tried, yet these are the moments when a user's existing document is at risk. I want tests in which opening, writing, flushing and replacing each fail in turn over an existing file, for a short document and for one longer than a chunk. The old file must survive with nothing beside it. Failures should also be checked for their kind, path and system error, while the present message checks stay.

The weakness starts in the helpers. `writeFileAtomically` constructs `OutputFile file(path)` with nothing but the path, so it always runs on the real system calls. `writeFailure` takes a path and a text and passes both on. A test built on these two can choose where to write and what to write, but it cannot decide at which step the writing goes wrong.

That leaves failures that come from the path itself, such as a missing folder or a directory standing where the file should go. The other failures matter more to a user: the disk is full halfway through, the flush reports an input/output error, or the rename is refused at the end. In those cases good bytes already stand at the target, and the promise of an atomic write is that they stay there.

The program already has a way in. The constructor of `OutputFile` takes a second argument of type `FileCalls&`, which defaults to `systemFileCalls()`, and `FileCalls` is a class of virtual functions meant to let tests make any of the calls fail. I therefore need no change outside the tests, only a derived class and a way to hand it through the helpers.

I considered provoking the failures for real, with a small file system that fills up or a read-only folder. A full disk needs a mount and privileges, permissions do not stop root, and neither gives a reliable failing flush. A substitute for one call is exact and behaves the same on each machine. `FailingCalls` overrides `open`, `pwrite`, `fsync` and `rename`. For the chosen `Step` it sets `errno` and answers -1 without making the call. For the other steps it forwards to the base class, so the rest of the writing happens on a real folder.

I leave `linkat` out of the steps on purpose. Whether it is called probably depends on whether the file system under the temporary folder supports unnamed files, so a case for it could pass on one machine and raise nothing on another. Replacing an existing file should need `rename` in either situation, which is why each case begins with a file that holds "old".

The second weakness is what `writeFailure` returns. It catches the `Error`, keeps only `describeError(error).detail` and drops the rest. The kind, the file and the errno are what the front ends build their words from, and no caller of the helper can check them. I make it return `std::optional<Error>` instead. An empty optional then says plainly that nothing was raised, which an empty string says less clearly, because an error with an empty detail would look the same.

The existing loop over failing paths then has to take the text itself. It asserts that there is an error, checks `kind` and `file`, and calls `describeError(*error).detail` to get the same string as before. Both searches on `failure` stay as they are. I do not compare `systemError` there, because the entry for /proc deliberately leaves its reason open with an empty string, and the errno for that path is not something the test should fix.

Take the path of `dir.psd` as an example. Today `writeFailure` gives a string that must contain the path followed by a colon and a space, and also "Is a directory". With the new helper the same call gives an `Error` whose `kind` must be `ErrorKind::WriteFailed` and whose `file` must equal the path, and its detail must still pass both searches. If nothing were raised, today's helper would return an empty string and the search for the path would fail. The new loop stops at the assertion and prints the path.

Now take `Step::Write` with `ENOSPC` and three bytes of text. The present helpers cannot express this case at all: the call would go to the real disk, and "old" would simply be replaced. With `FailingCalls` each `pwrite` answers -1, so the error must carry `ENOSPC` in `systemError`. Afterwards `readFile(path)` must still give "old", and `entries()` must hold just "out.psd".

The length of the document matters because `FileAppender` gathers bytes into chunks and hands full ones to a writer thread. Three bytes never fill a chunk, so they are probably written only when the appender is drained at commit. I therefore run each step a second time with `FileAppender::kChunkBytes + 1` bytes, which is 4194305 at the present chunk size. There the failing write can happen on the other thread, and the test shows that its error still reaches the caller. The members of `FailingCalls` are const and set in its constructor, so both threads can read them safely, and `errno` belongs to the thread that makes the call.

The error values are chosen so that they do not look like a request to try something else. `EMFILE`, `ENOSPC`, `EIO` and `EACCES` are ordinary hard failures. `EINVAL` on a write could be read as a refusal of direct writes, and an unsupported-operation error on `open` could lead to a different kind of temporary file, so neither would be a sound choice here. Since the four values differ, comparing `systemError` also shows that the reported error is the one from the chosen step and not from some later cleanup.

Each combination gets its own `TempFolder`, so a leftover from one case cannot hide or cause a fault in the next. By the time the folder is inspected, the `OutputFile` inside `writeFileAtomically` is already destroyed or was never fully constructed, which is the moment when nothing temporary may remain. `SCOPED_TRACE` puts the errno and the size into any failure message, because eight cases share the same checks. New parameters with defaults on both helpers keep the remaining calls as they are, and the opening comment needs a sentence about `FailingCalls`, since the tests now cover more than it says.

@@ -2,14 +2,18 @@
  * Tests OutputFile, which writes a document for a path and only puts it in place on commit. The
  * tests cover replacing an existing file, taking bytes in several chunks and keeping the replaced
  * file's permissions. They also cover leaving the target as it was when the object is destroyed
- * uncommitted, and naming the path and the system's reason on failure. writeFileAtomically shows
+ * uncommitted, and naming the path and the system's reason on failure. With FailingCalls they make
+ * single steps of the writing fail and check that the target survives. writeFileAtomically shows
  * the order of calls the class needs: construct, write, then commit.
  */
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "job/ErrorText.h"
+#include "job/FileCalls.h"
 #include "job/OutputFile.h"
 #include "support/BmpBytes.h"
 #include "support/JobSupport.h"
@@ -27,19 +31,50 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  OutputFile file(path);
+// The system's calls, but the one for the given step fails with the given errno and is not made.
+class FailingCalls : public FileCalls {
+ public:
+  enum class Step { Open, Write, Flush, Replace };
+
+  FailingCalls(Step step, int systemError) : step_(step), systemError_(systemError) {}
+
+  int open(const char* path, int flags, mode_t mode) override {
+    return refuses(Step::Open) ? -1 : FileCalls::open(path, flags, mode);
+  }
+  ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset) override {
+    return refuses(Step::Write) ? -1 : FileCalls::pwrite(fd, bytes, count, offset);
+  }
+  int fsync(int fd) override { return refuses(Step::Flush) ? -1 : FileCalls::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return refuses(Step::Replace) ? -1 : FileCalls::rename(from, to);
+  }
+
+ private:
+  // Sets errno, as the failing call would, when the step is the one to fail.
+  bool refuses(Step step) const {
+    if (step != step_) return false;
+    errno = systemError_;
+    return true;
+  }
+
+  const Step step_;
+  const int systemError_;
+};
+
+void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
+                         FileCalls& calls = systemFileCalls()) {
+  OutputFile file(path, calls);
   file.write(bytes);
   file.commit();
 }
 
-// The words for the error that writing `text` to path raises; empty when none is raised.
-std::string writeFailure(const std::string& path, const std::string& text = "new") {
+// The error that writing `text` to path with the calls raises; empty when none is raised.
+std::optional<Error> writeFailure(const std::string& path, const std::string& text = "new",
+                                  FileCalls& calls = systemFileCalls()) {
   try {
-    writeFileAtomically(path, bytesOf(text));
+    writeFileAtomically(path, bytesOf(text), calls);
   } catch (const Error& error) {
-    // The detail text is what the test searches for the path and the reason.
-    return describeError(error).detail;
+    return error;
   }
   return {};
 }
@@ -94,7 +129,12 @@
       {"/proc/self/out.psd", ""},  // no file can be made there, not even by root
   };
   for (const auto& [path, reason] : cases) {
-    const std::string failure = writeFailure(path);
+    const std::optional<Error> error = writeFailure(path);
+    ASSERT_TRUE(error.has_value()) << path;
+    EXPECT_EQ(error->kind, ErrorKind::WriteFailed);
+    EXPECT_EQ(error->file, path);
+    // The detail text is what the test searches for the path and the reason.
+    const std::string failure = describeError(*error).detail;
     EXPECT_NE(failure.find(path + ": "), std::string::npos) << failure;
     EXPECT_NE(failure.find(reason), std::string::npos) << failure;
   }
@@ -103,5 +143,27 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"dir.psd"});
 }
 
+TEST(OutputFile, FailedStepLeavesTargetAsItWas) {
+  using Step = FailingCalls::Step;
+  const std::pair<Step, int> cases[] = {
+      {Step::Open, EMFILE}, {Step::Write, ENOSPC}, {Step::Flush, EIO}, {Step::Replace, EACCES}};
+  for (const auto& [step, systemError] : cases) {
+    // The longer text fills a chunk, which the appender's own thread writes.
+    for (const std::size_t size : {std::size_t{3}, FileAppender::kChunkBytes + 1}) {
+      SCOPED_TRACE("errno " + std::to_string(systemError) + ", bytes " + std::to_string(size));
+      TempFolder folder;
+      const std::string path = folder.write("out.psd", "old");
+      FailingCalls calls(step, systemError);
+      const std::optional<Error> error = writeFailure(path, std::string(size, 'x'), calls);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, ErrorKind::WriteFailed);
+      EXPECT_EQ(error->file, path);
+      EXPECT_EQ(error->systemError, systemError);
+      EXPECT_EQ(readFile(path), "old");
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.psd"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillane
